The category dialog takes the discount as a bare factor and never says what the typed factor amounts to. Its one fixed example, 0.9 for 九折, does not react when someone types 9 or 85 and so enters a factor far above 1. While a stored category is edited, its old name stays in view but its old discount does not. Below the example, say in shop wording what the current discount means, suggest the likely factor for slips such as 9 or 85, and show the stored discount once the typed one differs. What 确定 accepts and saves must stay the same.

The discount part of this dialog is a caption, the edit `RzEdit2` and the label `Label5` with the constant text 例如 ：0.9为打九折. That text is set once in the constructor and does not depend on what is typed. A user who enters 0.85 gets no confirmation that this is 八五折, and a user who enters 85 sees the same example as before.

The cause is the notation. The field wants a factor, while people in a shop think in 折, where nine tenths of the price is simply 9. Typing 9 or 85 is therefore the natural slip. Both are valid numbers, and `Categories::discount` is declared to return the factor as typed, with 1 only for empty or non-numeric text. The slip therefore reaches the save as a factor of 9 or 85.

The second gap shows in `edit`. `Label3` receives the stored `CataName`, and the comment there says that it keeps the stored name in view while `RzEdit1` is changed. The discount has no such counterpart: `ShowRecord` puts `spzk` into `RzEdit2`, and as soon as the user types over it the old value is gone from the window.

One more line under the example can close both gaps. I add a label, `Label6`, and compute its text from the text of `RzEdit2` and the stored record. The computation goes through `Categories::discount` instead of a second parser, so the line describes the factor as the category code reads it. An empty field, for instance, is reported as counting as 1, which means no discount.

I consider rewriting `Label5` instead, since it already sits in the right place. However, its example is still useful while the field is empty or holds 1, and other code may rely on its text. A separate label leaves the example as it is. The header does not change, so there is no new member. The label gets an object name like the other controls, and `findChild` reaches it where the constructor's local pointer is out of scope.

I also consider a question at 确定 when the factor is above 1. That would change how the dialog ends for every caller and would interrupt a shop that uses such a factor on purpose. A line that reacts during typing informs the user early and refuses nothing. `RzBitBtn1Click` and `FieldValues` therefore need no change, and the values handed on are the same as today.

The wording follows the factor. Exactly 1 reads 不打折, a value between 0 and 1 reads 打…折 with the factor times ten, and anything above 1 reads 大于1，不是折扣. Zero gets 不大于0, which also appears for a moment while someone types the leading 0 of 0.9. The text changes with the next digits, so I accept that. The number uses `'g'` with six digits, so 0.85 times ten appears as 8.5 without trailing zeros or binary noise.

The advice covers factors above 1 and below 100. Below 10 the number is taken as 折 and divided by 10, and from 10 upwards it is taken as a percentage and divided by 100. I round the result to four decimals, because `MeasureRule` allows four and the edit probably follows that rule; a suggestion that cannot be typed would be useless. From 100 upwards there is no plausible reading, so the line only says that the value is not a discount.

Take a category stored with 0.9. Today, typing 0.85 leaves only 例如 ：0.9为打九折 under the field. With the new line it also reads 所填折扣：打8.5折（原折扣0.9：打9折）. Typing 85 shows the same example today, while the new line reads 所填折扣：大于1，不是折扣，打8.5折请填0.85（原折扣0.9：打9折）. Typing 0.9 again removes the part in brackets, because both factors are then equal.

The refresh needs some care. `textChanged` covers typing as well as `setText` from `ask` or from a loaded record, but it does not fire when the text stays the same, so the constructor fills the line once itself. The handler reads `Read.stored`, which is empty for a new category, and then no stored discount is mentioned. In `ShowRecord` I also set the line directly from `r`. Its text is then right for the record being shown, whatever the moment at which `LoadRecord` replaces `Read`, including when a save that met another PC's change shows the record anew. Comparing factors instead of texts also means that an empty stored `spzk` and a typed 1 count as equal.

The line belongs to the discount row, so `setDiscountShown` has to hide and show it together with `Label4`, `RzEdit2` and `Label5`. Otherwise a shop with the spzk setting off would see a remark about a field that it cannot see. The full text can become fairly long, so I turn on word wrap to keep the dialog from widening while someone types. The file's opening comment and the comment about `Label3` should mention the new line too.

A test should open `edit` on a category with a known `spzk`, set `RzEdit2` to a few values and read the text of `Label6`. The useful values are 0.85, 9, 85, 100, the empty text and the stored value itself. A second case should check that the label is hidden together with the row when the setting is off. A third should type 85, press 确定 and find 85 stored, which pins down that the line only informs. Callers such as the goods list in `sp_jiben.cpp` use `edit` with the same arguments and get the same results as before.

@@ -3,7 +3,9 @@
  * into the spfl_frm slot. `ask` fills the fields from an Entry, writes nothing, and on 确定 hands
  * what was typed back to the caller. `edit` reads row `key` of `spfl`, shows it through LoadRecord
  * and, on 确定, saves it through Categories::rename. Both show the discount row only when the
- * [sp_zk_frm] spzk setting is true.
+ * [sp_zk_frm] spzk setting is true. That row ends in a line that says what the typed factor
+ * means ("打8.5折") and, for a stored category, which discount it replaces; it only informs,
+ * 确定 takes the factor as typed.
  */
 #include "masterdata/spfl.h"
 
@@ -22,6 +24,36 @@
 
 Tspfl_frm* spfl_frm = nullptr;
 static Windows::Register<Tspfl_frm> reg("spfl_frm", spfl_frm);
+
+// A discount factor in the words of the shop: 0.85 is "打8.5折".
+static QString discountWords(double factor) {
+    if (factor == 1) return "不打折";
+    if (factor > 1) return "大于1，不是折扣";
+    if (factor <= 0) return "不大于0";
+    return QString("打%1折").arg(QString::number(factor * 10, 'g', 6));
+}
+
+// The factor probably meant by a number above 1: 9 or 8.5 is taken as 折, 85 as a percentage.
+// Empty for a real factor, and from 100 on, where neither reading fits.
+static QString factorAdvice(double factor) {
+    if (factor <= 1 || factor >= 100) return {};
+    // Rounded to the four decimals of MeasureRule, so that the advice can be typed.
+    const double meant = qRound(factor * (factor < 10 ? 1000 : 100)) / 10000.0;
+    return QString("，%1请填%2").arg(discountWords(meant), QString::number(meant));
+}
+
+// The line under the discount: what `text` means, read as the save reads it, and the discount
+// of the `stored` category (an empty record for a new one) once the typed one differs from it.
+static QString discountMeaning(const QString& text, const QSqlRecord& stored) {
+    const double factor = Categories::discount(text);
+    QString meaning = text.trimmed().isEmpty() ? "未填折扣，按1计算：" : "所填折扣：";
+    meaning += discountWords(factor) + factorAdvice(factor);
+    if (stored.isEmpty()) return meaning;
+    const double before = Categories::discount(stored.value("spzk").toString());
+    if (before != factor)
+        meaning += QString("（原折扣%1：%2）").arg(QString::number(before), discountWords(before));
+    return meaning;
+}
 
 Tspfl_frm::Tspfl_frm(QWidget* parent) : Tb_caozuo_frm(parent) {
     setObjectName("spfl_frm");
@@ -43,12 +75,23 @@
     Label5 = new QLabel("例如 ：0.9为打九折", TabSheet1);
     Label5->setObjectName("Label5");
     form->addRow(Label5);
+    auto* Label6 = new QLabel(TabSheet1);
+    Label6->setObjectName("Label6");
+    // The text grows with what it has to say; it wraps rather than widen the dialog.
+    Label6->setWordWrap(true);
+    form->addRow(Label6);
+    const auto showMeaning = [this, Label6] {
+        Label6->setText(discountMeaning(RzEdit2->text(), Read.stored));
+    };
+    connect(RzEdit2, &QLineEdit::textChanged, this, showMeaning);
+    showMeaning();
 }
 
 void Tspfl_frm::setDiscountShown(bool shown) {
     Label4->setVisible(shown);
     RzEdit2->setVisible(shown);
     Label5->setVisible(shown);
+    findChild<QLabel*>("Label6")->setVisible(shown);
 }
 
 void Tspfl_frm::RzBitBtn1Click() {
@@ -77,6 +120,9 @@
 void Tspfl_frm::ShowRecord(const QSqlRecord& r) {
     RzEdit1->setText(r.value("CataName").toString());
     RzEdit2->setText(r.value("spzk").toString());
+    // Set from `r` itself: the line must fit the record shown now, also when the text of
+    // RzEdit2 did not change or a record is shown anew after another PC's change.
+    findChild<QLabel*>("Label6")->setText(discountMeaning(RzEdit2->text(), r));
 }
 
 bool Tspfl_frm::edit(QWidget* parent, const QString& key, QString& name) {
@@ -89,7 +135,8 @@
     Windows::Slot<Tspfl_frm> slot(spfl_frm, new Tspfl_frm(parent));
     spfl_frm->setWindowTitle("修改产品分类");
     spfl_frm->m_key = key;
-    // Label3 keeps the stored name in view while RzEdit1 is changed.
+    // Label3 keeps the stored name in view while RzEdit1 is changed; the line under the
+    // discount names the stored discount once RzEdit2 differs from it.
     spfl_frm->Label3->setText(r.value("CataName").toString());
     spfl_frm->LoadRecord(r);
     // The discount row stays hidden when the setting is missing, since the default is false.
